The result file and the station estimate file follow the same two rules, but each save function states them separately. One rule says how long a list numbered from 1 must be, and the other says that a row's estimates start at ColFirstParam. The copies already look different and could drift apart. Each row's record also starts with only its leading fields and has to grow while the estimates are added, which is wasted work on wide tables. State each rule once for both files and build each row without regrowth. Written files and NothingToSave outcomes must stay exactly as they are.

SaveResultFile and SaveStationEstimateFile do nearly the same job: they check that the tables fit together, then give WriteRecordFile a row maker that puts some leading fields in front of the estimates. The code they share is written twice. SaveResultFile compares ColName.size() and TargetName.size() with a cast count plus one inline, while SaveStationEstimateFile has a local lambda, fits, for the same comparison. The loop from ColFirstParam to cols is identical in both row makers.

The size rule is the one I most want in a single place, because it has a trap. For a count of -1, the cast to std::size_t plus one wraps round to 0, so every list passes, even an empty one. Today that is harmless only because both conditions test count < 0 first, and rule out a negative cols as well. I move the sign test into the shared check, Fits, so that a negative number never fits any list. The separate count < 0 and cols < 0 tests then become redundant, since TargetName, RefName and ColName are each checked against the count they depend on. The station file keeps cols < ColPrecipLapseRate, because that test protects a column read and not a list length.

The second concern is how a row's record is filled. The braces give it the leading fields, and emplace_back then adds one estimate at a time with no reserve. Take 30 columns: a result row has 1 name and 25 estimates, so 26 items. If the vector doubles its capacity, which is probably what the standard library does here, it goes from 1 through 2, 4, 8 and 16 to 32, which is five reallocations for one row. A station row starts at 6 items and needs 31, so it goes through 12 and 24 to 48. With the new code the same rows reserve 26 and 31 items once. The braces also copy the name twice, first into the initializer list and then into the vector, and emplacing the fields directly avoids one of those copies.

I could simply add a reserve call to both lambdas, but that would leave two loops and add two size calculations that have to agree with them. Passing the leading fields as a Record would be another way, but that keeps the initializer list copy and the late growth. A small variadic template, EstimateRecord, fits better: it knows how many leading items it gets, reserves the total, emplaces the items in argument order and then appends the estimates. Each leading item keeps its own type on the way in, so RefLon, RefLat and RefAlt are still stored as float and the lapse rates as double. That matters because the record writer prints 7 significant digits for a float and 15 for a double.

The case to watch is a reference with fewer columns than ColFirstParam, which is 6. SaveResultFile accepts this today and writes rows that hold only the name. With 3 columns, the number of estimates works out as 3 - 6 + 1, which is -2, and casting that to an unsigned size would request an absurd reservation. I therefore clamp it at 0 with std::max, which needs the algorithm header. The loop body does not run in that case, so the row is still just the name.

EstimateRecord takes its last column from estimate.cols() and not from the local cols. That is safe because both functions return NothingToSave when estimate.cols() differs from cols, and this happens before any row is made. The exact row comparison on the estimates and the looser RefLapseRate.rows() < count both stay as they are, since tightening the latter would reject tables that are accepted today.

Callers should notice nothing. The main window and the save benchmark call both functions or one of them with the same arguments, and the signatures do not change. The row makers still return std::optional<Record>, and a returned Record converts to that implicitly.

A test should pin down the boundaries of the shared check: 3 targets with 4 names save, while 3 names give NothingToSave, and a count of -1 gives NothingToSave as well. It should also save a result with fewer than 6 columns and expect rows with only the name. For the station file, comparing a whole row byte by byte, including a longitude that prints differently as float and as double, would guard both the order and the types of the leading fields.

@@ -6,17 +6,39 @@
  */
 #include "estimation/result_file.h"
 
+#include <algorithm>
+
 namespace kes {
+
+namespace {
+
+// Whether a list can be read at indexes 1 to n. Index 0 is unused, so it needs one entry beyond n:
+// 3 targets need 4 names. No list fits a negative n.
+template <class T>
+bool Fits(const std::vector<T>& list, int n) {
+  return n >= 0 && list.size() >= static_cast<std::size_t>(n) + 1;
+}
+
+// The record of one data row: the leading items, then the row's estimates from ColFirstParam
+// onward. Its full size is reserved first, so the record does not grow while it is filled.
+template <class... Leading>
+Record EstimateRecord(const Table& estimate, int row, const Leading&... leading) {
+  const int params = std::max(0, estimate.cols() - ColFirstParam + 1);
+  Record record;
+  record.reserve(sizeof...(leading) + static_cast<std::size_t>(params));
+  (record.emplace_back(leading), ...);
+  for (int k = ColFirstParam; k <= estimate.cols(); ++k) record.emplace_back(estimate.at(row, k));
+  return record;
+}
+
+}  // namespace
 
 SaveOutcome SaveResultFile(const QString& path, const ReferenceDataset& ref, const TargetDataset& targets,
                            const RunResult& result, const RowProgress& progress) {
   const int cols = ref.ColCount;
   const int count = targets.TargetCount;
   const Table& estimate = result.TargetEstimate;
-  // Names are read at indexes 1 to count, and column names at 1 to cols, so each list needs one
-  // entry beyond the count: 3 targets need 4 names, with index 0 unused.
-  if (count < 0 || cols < 0 || ref.ColName.size() < static_cast<std::size_t>(cols) + 1 ||
-      targets.TargetName.size() < static_cast<std::size_t>(count) + 1 || estimate.rows() != count ||
+  if (!Fits(ref.ColName, cols) || !Fits(targets.TargetName, count) || estimate.rows() != count ||
       estimate.cols() != cols)
     return SaveError::NothingToSave;
 
@@ -26,9 +48,7 @@
   return WriteRecordFile(
       path, header, count,
       [&](int i) -> std::optional<Record> {
-        Record record{targets.TargetName[i]};
-        for (int k = ColFirstParam; k <= cols; ++k) record.emplace_back(estimate.at(i, k));
-        return record;
+        return EstimateRecord(estimate, i, targets.TargetName[i]);
       },
       progress);
 }
@@ -38,12 +58,10 @@
   const int cols = ref.ColCount;
   const int count = ref.RefCount;
   const Table& estimate = result.RefEstimate;
-  const auto fits = [](std::size_t size, int n) { return size >= static_cast<std::size_t>(n) + 1; };
   // cols must reach ColPrecipLapseRate because every row reads that column of the lapse-rate
   // table.
-  if (count < 0 || cols < ColPrecipLapseRate || !fits(ref.ColName.size(), cols) ||
-      !fits(ref.RefName.size(), count) || !fits(ref.RefLon.size(), count) ||
-      !fits(ref.RefLat.size(), count) || !fits(ref.RefAlt.size(), count) ||
+  if (cols < ColPrecipLapseRate || !Fits(ref.ColName, cols) || !Fits(ref.RefName, count) ||
+      !Fits(ref.RefLon, count) || !Fits(ref.RefLat, count) || !Fits(ref.RefAlt, count) ||
       ref.RefLapseRate.rows() < count || ref.RefLapseRate.cols() != cols ||
       estimate.rows() != count || estimate.cols() != cols)
     return SaveError::NothingToSave;
@@ -55,11 +73,9 @@
       [&](int i) -> std::optional<Record> {
         // The fixed fields come first, then the estimates from ColFirstParam onward, as in the
         // result file.
-        Record record{ref.RefName[i], ref.RefLon[i], ref.RefLat[i], ref.RefAlt[i],
-                      ref.RefLapseRate.at(i, ColTempLapseRate),
-                      ref.RefLapseRate.at(i, ColPrecipLapseRate)};
-        for (int k = ColFirstParam; k <= cols; ++k) record.emplace_back(estimate.at(i, k));
-        return record;
+        return EstimateRecord(estimate, i, ref.RefName[i], ref.RefLon[i], ref.RefLat[i],
+                              ref.RefAlt[i], ref.RefLapseRate.at(i, ColTempLapseRate),
+                              ref.RefLapseRate.at(i, ColPrecipLapseRate));
       },
       progress);
 }
